The whole-file bulletin comparison ranks just five tallies, so the right-hand column, ranks 16 to 30, is compared only with empty entries. Compare both the ANSI and the plain file for a full ranking too, so that a wrong entry in that column is caught.

The existing comparison inserts five tallies and checks the ANSI and the plain file against `wall_test::expectedBulletin`. The recipe pairs rank k with rank k + 15 on each row, so with five tallies the right half of all fifteen rows holds an empty name and a count of 0. A renderer that picked the wrong slot for that half could still pass. If it took rank k + 14, for instance, row 1 would read slot 15 instead of slot 16. Both slots are empty, so the bytes would be identical.

The new case therefore fills all thirty slots with distinct names and distinct counts. I use the cubes of 30 down to 1 as counts, because they fall strictly, run from 27000 to 1 and so fit in `std::int16_t`, and cover every width from five digits to one. The right column gets the cubes of 15 down to 1, which takes the `o` filling through one to four places there. Inserting the highest count first means the expected list can be built in the same loop and in the same order. Ties and zeros stay with the existing case, whose order is written out by hand.

In the plain form, row 1 currently ends in an entry for rank 16 with twenty dots and `ooooo`. With the full ranking, the same entry must show `Caller 15` followed by dots, and `o3375`. The slip to rank 15 would draw `Caller 16` and `o4096`, so the comparison would fail.

Both cases need the same pair of comparisons, so I put them in one helper, `expectBothFiles`, instead of repeating the four lines. The existing case keeps its two equality checks through that helper. A failure will then point at a line in the helper, but the test name still tells which ranking was drawn. I prefer a separate test to more tallies in the existing one, because a long hand-written list would bury the tie and the zero that it is about.

@@ -28,6 +28,14 @@
   }
   EXPECT_EQ(at, file.size()) << "every line ends in CR LF";
   return lines;
+}
+
+// Compares the colour and the plain file with their recipes; `expected` lists the best entry first.
+void expectBothFiles(const BulletinRanking& r, const std::vector<wall_test::Ranked>& expected) {
+  EXPECT_EQ(bulletinFile(r, BulletinMode::kAnsi),
+            wall_test::expectedBulletin(expected, true, KORVALI_VERSION));
+  EXPECT_EQ(bulletinFile(r, BulletinMode::kPlain),
+            wall_test::expectedBulletin(expected, false, KORVALI_VERSION));
 }
 
 TEST(BulletinRanking, LaterRecordWinsATieAndZerosFillInReverse) {
@@ -123,10 +131,19 @@
       {"Ann", 5}, {"Bob", 7}, {"Cyd", 5}, {"A Twenty Five Chars Name!", 10}, {"Zed", 0}};
   for (const UserTally& t : tallies) r.insert(t);
   expected = {{"A Twenty Five Chars Name!", 10}, {"Bob", 7}, {"Cyd", 5}, {"Ann", 5}, {"Zed", 0}};
-  EXPECT_EQ(bulletinFile(r, BulletinMode::kAnsi),
-            wall_test::expectedBulletin(expected, true, KORVALI_VERSION));
-  EXPECT_EQ(bulletinFile(r, BulletinMode::kPlain),
-            wall_test::expectedBulletin(expected, false, KORVALI_VERSION));
+  expectBothFiles(r, expected);
+}
+
+TEST(BulletinFile, FullRankingFillsTheRightColumn) {
+  // The cubes of 30 down to 1 give thirty different counts, from five digits to one.
+  BulletinRanking r;
+  std::vector<wall_test::Ranked> expected;
+  for (int i = 30; i >= 1; --i) {
+    const std::string name = "Caller " + std::to_string(i);
+    r.insert({base::CountedString<30>(name), static_cast<std::int16_t>(i * i * i)});
+    expected.push_back({name, i * i * i});
+  }
+  expectBothFiles(r, expected);
 }
 
 }  // namespace
